When a slot unlock reaches a new layer, a knife of that layer appears only if its SpeedLevel equals that of the knife in use. A layer with knives at 1 and 8 shows none of them to a player who arrives with the level 4 knife.

In that case the layer should show its best knife below that SpeedLevel, and CurrentActiveKnife() should return it. The knife entry carried over should still decide what later layers show. A later speed upgrade that settles on the knife already on display should not announce it as "New Knife".

Two paths choose a knife, and they use different rules. OnSpeedLevelUpgrade() walks the current layer's list and keeps the last entry whose SpeedLevel does not exceed the upgrade level. UpdateLayerKnife(), which slot unlocks also go through, takes the SpeedLevel of the current entry and activates a knife only where data.SpeedLevel == speedLevel. The second rule works as long as the layers' lists share the same levels, but nothing in this code requires them to.

Suppose layer 1 has knives at 1, 4 and 8 and layer 2 has knives at 1 and 8. At speed level 6 the current entry is layer 1's level 4 knife. When layer 2 is reached, neither 1 nor 8 equals 4, so the loop finishes without activating anything. _currentActiveKnife also keeps pointing to the layer 1 knife, which the function has probably hidden just before. With the new rule the same input gives layer 2's level 1 knife: it is activated, and _currentActiveKnife refers to it.

The rule I want already exists in OnSpeedLevelUpgrade(), so I move that walk into a file-local function and call it from both places. A second copy of the loop could drift from the first. The early break depends on ascending SpeedLevel, which LayerKnives documents for its list. The exact-match loop did not need that order, so the layer change now relies on it too. If two entries had the same SpeedLevel, the present loop would activate both knives, while the shared walk selects the last one. I read the ascending order as ruling out such duplicates.

The key stays the SpeedLevel of the current entry, not the upgrade level itself. The controller keeps no copy of the upgrade level, and storing one would need a new member in the header. The entry's SpeedLevel is a safe lower bound, because that knife was chosen for a level at least as high. The stand-in is therefore never a knife the player has yet to earn, and the next speed upgrade runs the walk again with the real level.

The stand-in must not replace _currentLayerKnifeData. If it did, the key in my example would drop from 4 to 1, and a third layer with knives at 1 and 4 would show its level 1 knife. The present code leaves the entry alone when nothing matches, so that third layer gets its level 4 knife today, and I want to keep that result. So only an exact match moves the entry into the new layer. As a consequence, CurrentLayerKnifeData() can still describe the earlier layer's entry while CurrentActiveKnife() returns the stand-in, and the comment at the top of the file should say so.

Keeping the old entry has a side effect in OnSpeedLevelUpgrade(). After the stand-in appears, an upgrade to level 7 selects layer 2's level 1 entry, which differs from the stored layer 1 entry, so the early return does not apply. The panel would then announce "New Knife" for a blade the player is already looking at. I therefore read whether the candidate's knife object is active before UpdateLayerKnife() switches objects, and I skip the panel if it is. At level 8 the candidate is a different, inactive knife, so the panel opens as before.

A layer with no knife at or below the key, including one with an empty list, gives a null result. UpdateLayerKnife() then returns without activating a knife or changing either field, which matches what the present loop does when it finds no match. I do not fall back to the layer's first knife there, because that would hand out a knife before its speed level is reached. An entry without a Knife object is still accepted, and the checks on Knife remain in place before it is used.

A test should use the lists 1, 4, 8 and 1, 8 and reach layer 2 at speed level 6. It should check that layer 2's level 1 knife is active, that CurrentActiveKnife() returns it, and that the panel stays closed at level 7 and opens at level 8. A second case should go on to a third layer with knives at 1 and 4 without a speed upgrade in between, and expect the level 4 knife. Layers with identical levels should keep moving the entry as they do now.

@@ -2,13 +2,33 @@
  * Tracks two kinds of progress, the layer reached and the speed level, and shows the knife where
  * they meet. Slot unlocks move the layer forward and speed upgrades pick a new knife entry; both
  * then go through UpdateLayerKnife(), which switches the knife objects. The current entry is a
- * pointer into layerKnifes2, so that list must not be resized after waking.
+ * pointer into layerKnifes2, so that list must not be resized after waking. It stays with an
+ * earlier layer while the layer reached has no knife of the same SpeedLevel.
  */
 #include "gameplay/machine/MachineUnlockController.h"
 
 #include "framework/ui/UpgradeInfoPanel.h"
 
 namespace Controllers {
+
+namespace {
+
+// The last knife whose SpeedLevel does not exceed the level; null when there is none.
+const MachineUnlockController::LayerKnifeData*
+BestKnifeUpTo(const std::vector<MachineUnlockController::LayerKnifeData>& knives, int level) {
+    const MachineUnlockController::LayerKnifeData* best = nullptr;
+    for (const auto& data : knives) {
+        // Stopping here relies on ascending SpeedLevel: with knives at 1, 4 and 8, level 6 picks
+        // 4.
+        if (data.SpeedLevel > level) {
+            break;
+        }
+        best = &data;
+    }
+    return best;
+}
+
+} // namespace
 
 void MachineUnlockController::Awake() {
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -62,22 +82,16 @@
 }
 
 void MachineUnlockController::OnSpeedLevelUpgrade(int level, bool isAtStart) {
-    const LayerKnifeData* candidate = nullptr;
-    for (const LayerKnifeData& data : KnivesOfLayer(_currentLayerLevel)) {
-        // Stopping here relies on ascending SpeedLevel: with knives at 1, 4 and 8, level 6 picks
-        // 4.
-        if (data.SpeedLevel > level) {
-            break;
-        }
-        candidate = &data;
-    }
+    const LayerKnifeData* candidate = BestKnifeUpTo(KnivesOfLayer(_currentLayerLevel), level);
     if (!candidate || candidate == _currentLayerKnifeData) {
         return;
     }
     _currentLayerKnifeData = candidate;
     _currentActiveKnife = candidate->Knife;
+    // Read before the switch: a knife that already stands in on this layer is not news.
+    const bool alreadyShown = candidate->Knife && candidate->Knife->gameObject().ActiveSelf();
     UpdateLayerKnife();
-    if (!isAtStart && knifeUpgradePanel) {
+    if (!isAtStart && !alreadyShown && knifeUpgradePanel) {
         knifeUpgradePanel->SetInfoPanel(candidate->knifeIcon, "New Knife");
     }
 }
@@ -97,17 +111,21 @@
         return;
     }
     // After a layer change the entry still belongs to the old layer's list. Its SpeedLevel is the
-    // key for finding the counterpart in the new one, and the match must be exact.
+    // key for finding the counterpart in the new one; failing that, the best lower knife stands in.
     const int speedLevel = _currentLayerKnifeData->SpeedLevel;
-    for (const LayerKnifeData& data : KnivesOfLayer(_currentLayerLevel)) {
-        if (data.SpeedLevel == speedLevel) {
-            _currentLayerKnifeData = &data;
-            if (data.Knife) {
-                data.Knife->gameObject().SetActive(true);
-            }
-            _currentActiveKnife = data.Knife;
-        }
+    const LayerKnifeData* shown = BestKnifeUpTo(KnivesOfLayer(_currentLayerLevel), speedLevel);
+    if (!shown) {
+        return;
     }
+    // A stand-in does not become the current entry, or its lower SpeedLevel would be the key for
+    // the layers after this one.
+    if (shown->SpeedLevel == speedLevel) {
+        _currentLayerKnifeData = shown;
+    }
+    if (shown->Knife) {
+        shown->Knife->gameObject().SetActive(true);
+    }
+    _currentActiveKnife = shown->Knife;
 }
 
 const std::vector<MachineUnlockController::LayerKnifeData>&
